Printing an invoice whose layout query finds no row, as for an order or sale already paid, still opens the preview and shows an empty form. The operator should instead be told that this operation has nothing to print, so that a blank invoice is not printed by mistake.

previewWith sets the operation number on QAcc, opens the query and calls layout->preview(w) without checking whether any row came back. Both layouts are documented as reading the unpaid hisfoto or prosklad row of the operation, and the report engine prints title, header and summary even over an empty dataset. An operation paid after its invoice was made therefore probably keeps its stored invoice, passes the earlier check for one, and reaches the preview with nothing to show.

I put the check on the opened query rather than reading a payment flag from the current row. The query decides what the form contains, so asking it directly also covers a row lost for another reason, such as a missing client or tariff, and the same test serves both layouts. For that reason the warning says only that the operation has no data for an invoice and that it may already be paid, instead of stating payment as a fact.

The isEmpty() call belongs inside the existing try block, because it may read from the database and raise an Error; the catch branch then closes QAcc and rethrows, as it does for a failing preview. On the normal path I close the query first and show the warning afterwards, so no query stays open while the modal box waits for an answer.

Take operation 57 with an invoice but no matching unpaid row. At present QAcc opens empty, preview(w) runs and the operator sees a form without the order's data. With the check, preview(w) is skipped and the warning names operation № 57. For operation 58 with one unpaid row, isEmpty() is false and the preview opens as it does today. A test should pin down both cases for the "oper" and "kk" parameters, and should check that QAcc is closed after the warning.

@@ -25,6 +25,8 @@
 
 const char *const NoRow = "Выберите заказ фото или продажу, на которые выписывается счёт.";
 const char *const NoInvoice = "Счёт не сформирован: сначала выберите \"Сформировать счёт\".";
+const char *const NothingToPrint =
+    "Печатать нечего: по операции № %1 нет данных для счёта. Возможно, она уже оплачена.";
 
 // The order or sale current in the tab shown; ko 0 when its list is empty.
 struct Current
@@ -89,14 +91,22 @@
     layout->QAcc->close();
     layout->QAcc->setParam(param, ko);
     layout->QAcc->open();
+    bool found = false;
     try {
-        layout->preview(w);
+        // The layouts read only an unpaid operation, so one paid after its invoice was made gives
+        // no row; the preview would then show an empty form.
+        found = !layout->QAcc->isEmpty();
+        if (found)
+            layout->preview(w);
     } catch (...) {
         // Closes the query on failure too, then passes the same exception on to the caller.
         layout->QAcc->close();
         throw;
     }
     layout->QAcc->close();
+    // Shown only now, so that the query is not held open while the operator reads it.
+    if (!found)
+        Messages::warning(QString(NothingToPrint).arg(ko), w);
 }
 
 void print(TfmKlient *w)
